When a case that runs the limiter on its own thread fails, or the check in the forked child does, the output hardly helps. A wait that never succeeds reports only a false condition after the full time-out, and the child reports a bare exit number that has to be decoded by hand. Make these failures explain themselves. A failed wait should show what the limiter and its jobs were doing. A failed child should say in words which of its checks went wrong, with the figures it saw, or which signal ended it. The checks themselves must stay as strict as they are.

The cases that run the limiter on its own thread all wait through `eventually`, which returns a plain bool. When the condition never holds, `ASSERT_TRUE` prints the source text of the expression and the fact that it was false. By then the test has waited for the full hang guard, which is five minutes, and the only evidence of what went wrong is still in memory and about to be destroyed.

A single false condition has several quite different causes here. Take the wait for `b->state() == job::WAIT` after the footprint is set to `kLimit + 1`. The ticker may have stopped, it may be running without taking the new sample, a tick may have thrown and left the limiter observing, or the policy may have decided on another state. Today all four produce the same message.

The fork case has the same weakness in another form. The child collects its failures as bits and leaves through `_exit(bad)`, and the parent compares `WEXITSTATUS(status)` with 0. The reader gets a number and must add up powers of two against the child's conditions. The values behind those conditions, such as how many thread starts the child saw, are lost with the child.

The parent also asserts `WIFEXITED(status)` without a message. If the child crashes, the output says that the macro was false and nothing more. The signal number is already in `status`, so it only has to be printed.

For the waits I want one function, `describe`, that turns a `Limiter` into a short text, which I then stream into the assertions. googletest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it and its timing does not change. The conditions stay exactly as they are, and so does the time-out.

The obvious alternative is to dump `status().to_json()`. It would be less code, but the record carries part of the configuration and all 38 counters, most of which are zero in such a short test. The interesting fields would be buried in one long line. I prefer to select the mode, whether the thread runs, the zone, the footprint against the two thresholds, the recorded error, the jobs and the counters that are not 0.

The footprint deserves two figures. `status` takes a fresh sample, while `level()` returns the stored level. If the first is `kLimit + 1` and the second still holds the old footprint, no tick has stored the new sample, which points at the ticker. If both are `kLimit + 1`, the ticker did its part and the job decision is the thing to look at. The error line then separates out the case of a tick that threw.

For the jobs I go through `jobs()` and read each `Slot` directly, because its members are public and typed. A state is a `uint8_t`, so I map the five codes to words through a small table in the order of their values, and any other value becomes "unknown". The parts of the text come from separate calls while the ticker may still run, so they can differ by a tick. That is acceptable for a message that follows a wait of minutes.

In the idle case the second wait compares two tick counts taken 30 ms apart. There I also print `settled`, the last count that was read, next to the description. A description whose `ticks` is higher than that shows that the ticker is still working although no job should be left. In the stop case I add the same text to the two checks that the jobs run on after `l.stop()`, since a job still held there raises the same question.

For the child I keep the bit values and give each one a sentence in `child_faults`. Consider an exit status of 5. The present comparison prints 5 against 0. With the new text the parent adds that a thread was reported as running before the first job and that jobs were left over, which are the meanings of 1 and 4.

An exit status need not come from these checks at all, because a sanitizer or a library may end the child with its own code. A status of 66 is 64 plus 2, and decoding only the known bits would blame the counters alone. I therefore clear every known bit from a copy, and when something remains the text says that the checks cannot produce this status. For 66 the reader sees the sentence for bit 2 together with that warning.

The figures themselves cannot travel in an exit status, so the child writes them to stderr. I use `dprintf` on the descriptor because it leaves no pending data behind in a stdio buffer, and `_exit` does not flush such buffers. A pipe to the parent would put everything into one message, but it needs reading, closing and error handling on both sides, which is too much for a diagnostic.

The moment of writing matters as well. The first three checks concern what the child inherited, so their figures have to be written before the first meter changes the counters and starts a thread. The later checks concern the running job, so the second description is written while the meter is still alive and its job is on the list. Both are written only when `bad` is not 0. A failed checkpoint additionally prints its error text, which the present `!m.checkpoint()` throws away.

What has to stay pinned down is the strictness of the cases. Each condition, each expected value and each bit is the same as before, and the child still leaves with `bad`. The describing code only reads, and the child already calls `status` on the same limiter before its checks, so asking for it again after a failure brings in no new kind of call. I see no need for a test of the texts themselves, since they appear only when something else has already failed.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/limiter/test_env.h"
@@ -44,6 +47,56 @@
   std::vector<std::string> out;
   if (const val::Dict* d = v.if_dict())
     for (const auto& [k, x] : *d) out.push_back(k);
+  return out;
+}
+
+// Names a job state for a failure message. The names stand in the order of the state codes.
+const char* state_name(uint8_t state) {
+  static constexpr const char* kNames[] = {"running", "probe", "shrink", "wait", "cancel"};
+  return state < std::size(kNames) ? kNames[state] : "unknown";
+}
+
+// Describes a limiter for a failure message: whether its thread runs, the footprint against the
+// thresholds, each job and the counters that moved. A fresh footprint that differs from the stored
+// one means that no tick has taken the new sample yet.
+std::string describe(const Limiter& l) {
+  const val::Val st = l.status();
+  const Bounds b = l.bounds();
+  const bool* running = at(st, "thread_running").if_bool();
+  std::ostringstream out;
+  out << "limiter: mode " << text(st, "mode") << ", thread " << (running && *running ? "running" : "not running")
+      << ", zone " << text(st, "zone");
+  out << "\n  footprint " << num(st, "level_bytes") << ", stored " << l.level() << ", yellow " << b.yellow
+      << ", limit " << b.limit;
+  if (!at(st, "error").is_none()) out << "\n  error: " << text(st, "error");
+  for (const auto& slot : l.jobs())
+    out << "\n  job " << slot->id << " (" << job::path_name(slot->path) << "): " << state_name(slot->state())
+        << ", grown " << slot->grown_bytes.load();
+  out << "\n  counters:";
+  if (const val::Dict* counters = at(st, "counters").if_dict())
+    for (const auto& [k, v] : *counters)
+      if (const int64_t n = v.as_i64().value_or(0); n != 0) out << ' ' << k << '=' << n;
+  return out.str();
+}
+
+// Puts the exit status of the forked child into words. The bits are those that the child sets in
+// the fork test; a status with any other bit was not made by its checks alone.
+std::string child_faults(int status) {
+  static constexpr std::pair<int, const char*> kFaults[] = {
+      {1, "a thread was reported as running before the first job"},
+      {2, "jobs_registered or thread_starts was not 0 before the first job"},
+      {4, "jobs were left over before the first job"},
+      {8, "the checkpoint of the first job failed"},
+      {16, "thread_starts was not 1 in the first job"},
+      {32, "no thread was reported as running in the first job"},
+  };
+  std::string out = "the forked child found:";
+  int rest = status;
+  for (const auto& [bit, what] : kFaults) {
+    if (status & bit) out.append("\n  ").append(what);
+    rest &= ~bit;
+  }
+  if (rest) out += "\n  (its checks cannot produce this exit status: something else ended the child)";
   return out;
 }
 
@@ -605,14 +658,14 @@
   // it running, which is why the start count stays at 1.
   EXPECT_FALSE(*at(l.status(), "thread_running").if_bool());
   auto a = l.register_job(job::ELASTIC, 0);
-  ASSERT_TRUE(eventually([&] { return l.counters().get(C::ticks) >= 3; }));
+  ASSERT_TRUE(eventually([&] { return l.counters().get(C::ticks) >= 3; })) << describe(l);
   auto b = l.register_job(job::ELASTIC, 0);
   EXPECT_EQ(l.counters().get(C::thread_starts), 1u);
   EXPECT_TRUE(*at(l.status(), "thread_running").if_bool());
   // The thread applies the policy: footprint in red, the newer job waits.
   f.footprint = kLimit + 1;
-  ASSERT_TRUE(eventually([&] { return b->state() == job::WAIT; }));
-  EXPECT_EQ(a->state(), job::RUNNING);
+  ASSERT_TRUE(eventually([&] { return b->state() == job::WAIT; })) << describe(l);
+  EXPECT_EQ(a->state(), job::RUNNING) << describe(l);
 }
 
 TEST(LimiterThread, IdleWithoutJobs) {
@@ -626,7 +679,7 @@
   {
     job::Meter m(job::ELASTIC, job::JobPath::Collect, &l);
     ASSERT_TRUE(m.checkpoint());
-    ASSERT_TRUE(eventually([&] { return l.counters().get(C::ticks) >= 1; }));
+    ASSERT_TRUE(eventually([&] { return l.counters().get(C::ticks) >= 1; })) << describe(l);
   }
   // No job and green: the thread goes idle and stops ticking.
   uint64_t settled = 0;
@@ -637,7 +690,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     settled = l.counters().get(C::ticks);
     return settled == t0;
-  }));
+  })) << "last count read: " << settled << "\n" << describe(l);
   EXPECT_EQ(l.counters().get(C::thread_starts), 1u);
 }
 
@@ -658,16 +711,16 @@
   l.configure_for(cfg, std::nullopt, std::nullopt);
   auto a = l.register_job(job::ELASTIC, 0);
   auto b = l.register_job(job::ELASTIC, 0);
-  ASSERT_TRUE(eventually([&] { return l.counters().get(C::ticks) >= 1; }));
+  ASSERT_TRUE(eventually([&] { return l.counters().get(C::ticks) >= 1; })) << describe(l);
   f.footprint = kLimit + 1;
-  ASSERT_TRUE(eventually([&] { return b->state() == job::WAIT; }));
+  ASSERT_TRUE(eventually([&] { return b->state() == job::WAIT; })) << describe(l);
   // The record is merely queued at this point. Reading the file is reliable only after `stop`,
   // which waits for the writer to drain its queue.
   ASSERT_TRUE(l.log_record(true));
 
   l.stop();
-  EXPECT_EQ(a->state(), job::RUNNING);
-  EXPECT_EQ(b->state(), job::RUNNING);
+  EXPECT_EQ(a->state(), job::RUNNING) << describe(l);
+  EXPECT_EQ(b->state(), job::RUNNING) << describe(l);
   EXPECT_FALSE(*at(l.status(), "thread_running").if_bool());
   const uint64_t ticks = l.counters().get(C::ticks);
   const std::string logged = orvtest::read_file(dir / "limiter.txt");
@@ -731,11 +784,18 @@
     if (*at(st, "thread_running").if_bool()) bad |= 1;
     if (g.counters().get(C::jobs_registered) != 0 || g.counters().get(C::thread_starts) != 0) bad |= 2;
     if (!at(st, "jobs").if_list()->empty() || g.active_jobs() != 0) bad |= 4;
+    // The figures behind the bits do not fit in an exit status, so they go to stderr. `dprintf`
+    // leaves nothing in a stdio buffer, which `_exit` would not flush.
+    if (bad) dprintf(STDERR_FILENO, "forked child before its first job: %s\n", describe(g).c_str());
     {
       job::Meter m(job::ELASTIC, job::JobPath::Write);
-      if (!m.checkpoint()) bad |= 8;
+      if (auto r = m.checkpoint(); !r) {
+        bad |= 8;
+        dprintf(STDERR_FILENO, "forked child, checkpoint failed: %s\n", r.error().to_string().c_str());
+      }
       if (g.counters().get(C::thread_starts) != 1) bad |= 16;
       if (!*at(g.status(), "thread_running").if_bool()) bad |= 32;
+      if (bad) dprintf(STDERR_FILENO, "forked child in its first job: %s\n", describe(g).c_str());
     }
     // Leaves without running atexit handlers or static destructors, so the child does not continue
     // the parent's test run or repeat its cleanup.
@@ -745,8 +805,8 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A child that crashed or was killed has no exit code, so this has to hold before the collected
   // bits are read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the forked child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child_faults(WEXITSTATUS(status));
   // The parent is untouched.
   EXPECT_EQ(g.counters().get(C::jobs_registered), registered);
   EXPECT_EQ(g.counters().get(C::thread_starts), 1u);
